The watcher tests have no case where the owner's run ends by itself after the watch has begun. Cover it, both with no process to watch and with a parent that is still alive: the watcher must finish normally and must not stop the owner.

The watcher promises two things that depend on an owner that finishes by itself. `run` returns 0 when the owner stopped running, and a watched process of 0 means that the owner is never stopped. The test double `Owner` cannot play that part in a direct call. Its `isRunning` only reads the `running` flag, and inside `Owner` only `stop` clears that flag. With process 0 nothing should ever call `stop`, so a direct `run` on a default `Owner` would not return.

I could start the thread and clear `running` from the test after a short sleep. That depends on timing, because a slow thread might see the cleared flag at its first look, and the case would then repeat the one with an idle owner. Instead I let `Owner` end its run at a chosen call of `isRunning`, counted down in `looksUntilEnd`. The call to `run` then stays on the test's own thread, and its result can be checked. The default of 0 skips the countdown, so an `Owner` that does not set it behaves as before. The counter is atomic like its neighbours, since `isRunning` may be called from the watcher's thread.

With `looksUntilEnd` at 2, the first call lowers it to 1 and answers true, and the second lowers it to 0, clears `running` and answers false. Today both calls answer true as long as `stop` has not been called. The new test should pin down three things for process 0 and for `getppid()`: `run` returns 0, `stops` stays 0 and `running` is false. The last check shows that the watcher kept going until the owner ended, and did not give up early because it had nothing to watch.

The cost is time. The watcher looks every 5000 ms, so each of the two rounds probably waits one full period, about ten seconds together. I accept that, because the period is a constant of the class and the wait that runs out is the very path under test. The opening comment speaks of early exits for the direct calls, which no longer fits, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Runs the watcher against real child processes that stand in for the parent, since a test cannot
  * end its own parent. One case starts the thread and kills the child while it is watched; the
- * other calls run directly, so its early exits can be checked by their results.
+ * other calls run directly, so its other exits can be checked by their results.
  */
 #include "registry/application/parentprocesswatcher.h"
 
@@ -27,7 +27,11 @@
 // Clearing the flag in stop matches an owner whose run has ended.
 struct Owner final : ParentProcessWatcher::ICallback
 {
-    bool isRunning() override { return running.load(); }
+    bool isRunning() override
+    {
+        if (looksUntilEnd > 0 && --looksUntilEnd == 0) running = false;
+        return running.load();
+    }
     void stop() override
     {
         stops++;
@@ -36,6 +40,7 @@
 
     std::atomic<bool> running{true};
     std::atomic<int> stops{0};
+    std::atomic<int> looksUntilEnd{0}; // the run ends by itself at this look; 0: it does not
 };
 
 pid_t startSleeper()
@@ -83,6 +88,21 @@
     EXPECT_EQ(owner.stops, 1);
 }
 
+// Each round waits out one period of the watcher, between the owner's first and second look.
+TEST(ParentProcessWatcher, EndsWithoutStoppingAnOwnerWhoseRunEndsByItself)
+{
+    for (const pid_t parent : {pid_t{0}, getppid()}) // nothing to watch, then a living parent
+    {
+        SCOPED_TRACE(parent);
+        Owner owner;
+        owner.looksUntilEnd = 2;
+        ParentProcessWatcher watcher(&owner, parent);
+        EXPECT_EQ(watcher.run(), 0);
+        EXPECT_EQ(owner.stops, 0);
+        EXPECT_FALSE(owner.running.load());
+    }
+}
+
 TEST(ParentProcessWatcher, EndsAtOnceWithoutARunningOwnerAndStopsForAParentGoneBeforehand)
 {
     ParentProcessWatcher orphan(nullptr, getppid());
